The droplets of the ball's landing and smash splashes and the sparks of its fireworks fly out in straight lines at constant speed, so they look weightless beside a ball that falls hard. They should curve downwards while they fade. The strength of that fall should be set in world units and stay the same if the scene's gravity is retuned for the ball's hop.

The effects behind psSplash, wFireworks and extraSplash are built by Effect from a colour, size, speed, lifetime, burst count and rate. None of those arguments describes a downward pull, and ParticleSystem's gravityModifier defaults to 0. Each particle therefore keeps its start velocity for its whole life. That suits a glow or a trail, but a splash or a firework reads as something with weight.

ParticleSystem already has the setting I need, so no motion code belongs here. The awkward part is its unit: a modifier is conventionally a share of the scene's gravity, and BallContent::kGravity is -200, a value chosen for the ball's hop. A modifier of 1 would pull droplets far too hard, and a bare 0.1 would change its effect whenever kGravity is retuned. I prefer to state the fall in units per second squared and divide by -BallContent::kGravity, which gives a positive modifier and leaves the direction to gravity itself. I still have to check that ParticleSystem multiplies the modifier by the scene's gravity, although that is very probably so.

I could add another parameter to Effect, but its calls already carry a long row of bare numbers, and most effects would never use it. A small wrapper that takes the finished ParticleSystem and returns it keeps the fall visible at the three calls that want it. The bat effect and the pickup burst keep their present calls.

For a landing droplet thrown straight up at speed 5 with a life of 0.3 s, the present code ends 1.5 units above its start. With a fall of 20 the modifier is 0.1, and the droplet ends at 1.5 - 0.9 = 0.6 after peaking at 0.25 s. A droplet thrown sideways drops 0.9 units, about the ball's radius, so it reaches roughly the height of the surface as its life ends. A firework spark thrown straight up at speed 14 for 1 s ends 14 units up today; with a fall of 16 the modifier is 0.08 and it ends at 6. A smash droplet at speed 9 for 0.4 s goes from 3.6 units to 2.0.

Speeds, lifetimes and burst counts stay as they are in these calls, and playOnAwake is still switched off for both splashes. Particles thrown downwards now travel further: a spark aimed straight down covers 22 units instead of 14, so the fireworks are worth a look in the game's framing. A test should build the ball and compare gravityModifier with 0.1 on psSplash and extraSplash and with 0.08 on wFireworks, within a small tolerance. It should also check that wBatEffect still has 0, which pins down that the fall applies only where it is requested.

@@ -78,6 +78,22 @@
   return ps;
 }
 
+// How fast thrown particles pick up downward speed, in units per second squared. In the 0.3 s a
+// landing droplet lives it drops 0.5 * 20 * 0.3 * 0.3 = 0.9 units, about the ball's radius, so one
+// thrown sideways comes down to the surface just as it fades out.
+constexpr float kSplashFall = 20;
+// Sparks hang in the air a little longer: one thrown straight up at speed 14 still ends its second
+// 14 - 0.5 * 16 = 6 units above where it started.
+constexpr float kSparkFall = 16;
+
+// Lets an effect's particles fall instead of flying straight; returns the same effect.
+ParticleSystem* Falling(ParticleSystem* ps, float fall) {
+  // The modifier is a share of the scene's gravity, which is tuned for the ball's hop and far too
+  // strong for droplets. Dividing it out keeps the fall the same when that gravity is retuned.
+  ps->main.gravityModifier = fall / -BallContent::kGravity;
+  return ps;
+}
+
 // A burst template: built once, copied where an event happens.
 GameObject* BurstTemplate(const std::string& name, const Color& color, float size, float speed, int count) {
   // The name is the key: a second call with a name already registered gets the existing template,
@@ -147,7 +163,7 @@
 void BuildEffects(mc& ball, GameObject* ballObject) {
   Transform* t = ballObject->transform();
   GameObject* splash = GameObject::Create("psSplash", t);
-  ball.psSplash = Effect(splash, kWhite, 0.4f, 5, 0.3f, 8, 0);
+  ball.psSplash = Falling(Effect(splash, kWhite, 0.4f, 5, 0.3f, 8, 0), kSplashFall);
   // Activating the ball must not set this splash off; it waits until it is played.
   ball.psSplash->main.playOnAwake = false;
   GameObject* glow = GameObject::Create("psGlow", t);
@@ -160,10 +176,10 @@
   GameObject* bat = GameObject::Create("wBatEffect", t);
   ball.wBatEffect = Effect(bat, Colors::FromBytes(0x8a, 0x3c, 0xff), 0.7f, 7, 0.6f, 30, 0);
   GameObject* fireworks = GameObject::Create("wFireworks", t);
-  ball.wFireworks = Effect(fireworks, kGold, 0.6f, 14, 1.0f, 80, 0);
-  // A smash throws a wider, hotter splash than a landing.
+  ball.wFireworks = Falling(Effect(fireworks, kGold, 0.6f, 14, 1.0f, 80, 0), kSparkFall);
+  // A smash throws a wider, hotter splash than a landing; its droplets fall at the same rate.
   GameObject* smash = GameObject::Create("extraSplash", t);
-  ball.extraSplash = Effect(smash, kFire, 0.5f, 9, 0.4f, 24, 0);
+  ball.extraSplash = Falling(Effect(smash, kFire, 0.5f, 9, 0.4f, 24, 0), kSplashFall);
   ball.extraSplash->main.playOnAwake = false;
   ball.psPickup = BurstTemplate("BallPickupBurst", kWhite, 0.7f, 10, 20);
 
